The identity functions promise that any thread may call them: the next variant id of a class is handed out once, a pair of type and variant id is held against the manifest once per process, and the manifest function runs with no lock held. The identity tests make these calls from a single thread, so a store that lost its lock, or held it too long, would still pass. Please cover simultaneous draws from one class, simultaneous checks of one matching pair, and a manifest function that itself has another pair checked. The existing cases should stay as they are.

The counter case draws variant ids one after another: after its first draw, class a gives 1, class b gives 0, and a then continues with 2. That pins the numbering, but it says nothing about the lock. A store whose find-and-insert runs without a mutex gives exactly the same four values when one thread calls it. The same holds for the manifest check, where the calls for (3, Widget) and (3, int) follow each other and the counter ends at 3.

The contract of these functions is wider than that. Any thread may call them, each store has its own mutex that is held for one find-and-insert, and no callback runs under it. Modules probably draw ids and check their identities while they load, and nothing guarantees that only one of them loads at a time. A repeated variant id would make two native classes indistinguishable, which is why I want this promise tested and not just documented.

Both threaded cases need the same scaffolding, so I write one helper, runOnThreads, which runs a body on eight threads and joins them. Merely starting threads in a loop is not enough, because a single call to assertOrroVariantIdMatches can be over before the next thread exists. A std::latch makes every thread wait until all eight have arrived, and only then do they call the body. The overlap is still up to the scheduler, so a pass is evidence and not proof, but a correct store can never fail because of unlucky timing.

For the counter, each thread draws 1000 ids from class 32 and writes them into its own section of a vector sized in advance, so the test has no data race of its own. After the join I sort the 8000 values and require that the value at index i is i. This catches repeats and gaps with one comparison. If two threads both receive 0, for example, the sorted values begin 0, 0, and the check at index 1 sees 0 where it wants 1. The present draws of 1, 0 and 2 cannot expose that. I do not assert which thread gets which id, since that order is not promised. ASSERT_EQ ends the loop at the first wrong value, which avoids thousands of follow-up failures.

For the manifest check, all eight threads pass the pair (6, Widget), and the manifest function must have been called once. If finding and inserting were two separate locked steps, several threads could miss the pair and each consult the manifest, and the count would exceed 1. I give this case its own manifest function with a std::atomic<int> counter. That way a faulty store shows up as a wrong count instead of as a race inside the test. The function always answers 6, so no thread runs into the fatal mismatch.

The third case concerns what happens while the manifest is being consulted, and it needs no threads. The outer call checks (7, Widget) with a manifest function that first has (6, int) checked and then answers 7. With the lock released before the callback, the inner check finishes and its counter reads 1. With the lock still held, the inner call would try to take the same mutex on the same thread and would most likely hang. I use a different pair for the inner call on purpose: re-entry with the same pair would depend on whether the pair is stored before the callback runs, and that is a finer question than the promise I want to pin.

Both manifest cases set the shared counter to 0 before they start, so neither depends on whether the other has already run in the same process. They also use ids 6 and 7, which keeps their pairs apart from the (3, Widget) and (3, int) checked just before them. Class 32 is likewise separate from the classes that the sequential case uses.

All expectations are evaluated on the main thread after the join, so the result does not rely on assertions made inside worker threads. Apart from the helper, the only additions the file needs are the standard headers for sorting, atomics, the latch, threads and vectors. The sequential checks keep their values and their order.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fatal_text.hpp"
 
@@ -21,6 +26,19 @@
 struct Widget {};
 using testsupport::literal;
 
+constexpr std::size_t threadCount = 8;
+
+// Runs body(0) to body(threadCount - 1), each on a thread of its own. The threads wait for each
+// other before they call it, so that the calls can overlap.
+template <class Body>
+void runOnThreads(const Body& body) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&, index] { start.arrive_and_wait(); body(index); });
+    for (auto& thread : threads) thread.join();
+}
+
 // Each class id has its own counter from 0: a gives 0 and 1, b starts at 0, and a then continues
 // at 2. A name that nothing registered maps to kaUNKNOWN_CLASS.
 TEST(GetNextCppClassVariant, CountsEachClassFromZero) {
@@ -31,6 +49,20 @@
     EXPECT_EQ(getNextCppClassVariant(b), 0u);
     EXPECT_EQ(getNextCppClassVariant(a), 2u);
     EXPECT_EQ(types::detail::getOrroObjectClassID("Anything"), kaUNKNOWN_CLASS);
+}
+
+// Threads that draw from one class at the same time get every id once: sorted, the ids of all
+// draws count up from 0 without a gap or a repeat.
+TEST(GetNextCppClassVariant, GivesEachIdOnceAcrossThreads) {
+    constexpr std::size_t draws = 1000;
+    std::vector<std::size_t> drawn(threadCount * draws);
+    runOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < draws; ++i)
+            drawn[thread * draws + i] =
+                types::detail::getNextCppClassVariant(static_cast<kaClassID>(32));
+    });
+    std::sort(drawn.begin(), drawn.end());
+    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], i);
 }
 
 std::size_t manifestVariant = 0;
@@ -53,6 +85,30 @@
     assertOrroVariantIdMatches(3, &manifestId, typeid(Widget));
     assertOrroVariantIdMatches(3, &manifestId, typeid(int));
     EXPECT_EQ(manifestCalls, 3);
+}
+
+std::atomic<int> sharedManifestCalls = 0;
+// Counts each call, from any thread, and always answers 6.
+std::size_t sharedManifestId() { return ++sharedManifestCalls, 6; }
+// Has another pair checked before it answers 7.
+std::size_t nestingManifestId() {
+    builtinreg::detail::assertOrroVariantIdMatches(6, &sharedManifestId, typeid(int));
+    return 7;
+}
+
+TEST(AssertOrroVariantIdMatches, ChecksAPairOnceAcrossThreads) {
+    sharedManifestCalls = 0;
+    runOnThreads([](std::size_t) {
+        builtinreg::detail::assertOrroVariantIdMatches(6, &sharedManifestId, typeid(Widget));
+    });
+    EXPECT_EQ(sharedManifestCalls.load(), 1);
+}
+
+// The manifest function runs with no lock held, so the check inside it finishes.
+TEST(AssertOrroVariantIdMatches, LetsTheManifestCheckAnotherPair) {
+    sharedManifestCalls = 0;
+    builtinreg::detail::assertOrroVariantIdMatches(7, &nestingManifestId, typeid(Widget));
+    EXPECT_EQ(sharedManifestCalls.load(), 1);
 }
 
 TEST(AssertOrroVariantIdMatchesDeathTest, AMismatchAlwaysStops) {
